The ResultToSourceTime() cases for DataItemProxy ask about a single position, 100000, and the cuts behind these tests are written straight onto the item's model. A wrong answer at the start or the end of the cut result would go unnoticed, and so would a proxy whose SetCutIntervals() or ResetCutIntervals() has no effect on a real item.

Please cover the start and the end of the kept range in the result mode. Please also cover a cut in the middle of a clip that is set and then reset through the proxy, including its effect on the output's length.

TimeCase holds a mode, a flag for the cut and the expected answer, but not the time that is asked for. ResultToSourceTimeTest passes the literal 100000 to ResultToSourceTime(), so each row can vary the circumstances but never the position. The only row that shifts anything is Mode2Cut, where 100000 becomes 300000 because the kept range runs from 200000 to 600000.

One interior position is weak evidence for a mapping. An implementation that treats time 0 as a special case, or that goes wrong where the kept range ends, still satisfies Mode2Cut. The two ends are also the positions that a player or an editor is likely to ask for first, when it opens the result or jumps to its end.

The second gap is in how the cut arrives. The opening comment says that cuts are placed directly on the item's model, and the parameterised test does so with a SettingsFilterCutController. This isolates the time mapping well, but it bypasses SetCutIntervals(), GetCutIntervals() and ResetCutIntervals() on a valid item. DataItem documents that setting the list replaces its cut filter and that resetting it removes the filter. The proxy is the interface through which features reach that behaviour, so its forwarding deserves a check of its own.

For the positions I give TimeCase a time member and let the test pass it on. A separate test for the two ends would repeat the whole setup for one number each, whereas the parameterised suite already exists to vary inputs. The existing rows keep their names, modes and expected values and simply state 100000 as their time. Two rows join them, both in mode 2 with the cut: time 0 must give 200000, and time 400000 must give 600000. Under the present lines neither question can be asked, because a row with another expected value would still be evaluated at 100000.

I stop at 400000, the exact length of the kept range, instead of going beyond it. The cut filter documents that a time past the end of the output gives the end of the last kept range, but whether the proxy hands such a time to the filter unchanged is something I would have to check. At exactly 400000, adding the offset and stopping at the range's end both give 600000, so the expectation does not depend on that detail.

The cut through the proxy suits a test of its own, because it has a before, a during and an after. I use three segments that cover the clip without gaps, as CutInterval describes, and mark the middle one, 200000 to 600000, as deleted. This shape also exercises something the single kept range cannot: the shift depends on the position. Time 100000 lies before the removed part and stays 100000, while 300000 lies after it and becomes 700000. I avoid 200000 itself, since either side of the join could be defended there.

The output's length is the other visible effect, and GetDestinationDuration() gives it. I read it before the cut and expect exactly 400000 less while the cut is in place, so the test does not assume the precise length of the encoded clip. The last segment ends at GetSourceDuration() for the same reason. GetCutIntervals() must return the list that was set. The comparison of CutInterval ignores the number, which is fine because the number is only a position in the list. After ResetCutIntervals() the list must be empty, the length must be back at its first value, and 300000 must map to itself although the result mode is still on.

Two comments would become false and have to follow. The one at the top must say that one cut goes in through SetCutIntervals() and that the duration is read as well. The one above the rows calls mode 2 with a cut the one row that shifts the time, which no longer holds with three such rows. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks DataItemProxy, which stands for a media item that can be swapped or taken away, and which
  * must give defined answers in either state. The fixture supplies the paths of sample clips,
  * AnalysedItem() makes items of them and ProxyOf() wraps an item in a proxy. Cuts and crops are
- * placed as settings directly on the item's model or its streams, and the tests then read their
- * effect through ResultToSourceTime() and GetFrameSize(). The last test covers the single
- * ObjectProxy instance and its signal.
+ * placed as settings directly on the item's model or its streams, except for one cut that goes in
+ * through SetCutIntervals(). The tests then read their effect through ResultToSourceTime(),
+ * GetDestinationDuration() and GetFrameSize(). The last test covers the single ObjectProxy
+ * instance and its signal.
  */
 #include "AIUpscalingTestSupport.h"
 
@@ -167,6 +168,7 @@
     const char* name;
     int mode;
     bool cut;
+    std::int64_t time;
     std::int64_t expected;
 };
 
@@ -188,15 +190,17 @@
             std::make_shared<Proc::SettingsFilterCutController>(200000, 600000, 0, false));
     }
     proxy->SetMode(GetParam().mode);
-    EXPECT_EQ(proxy->ResultToSourceTime(100000), GetParam().expected);
-}
-
-// Mode 2 with a cut is the one row that shifts the time: 100000 + 200000 = 300000. Modes 0 and 1
-// return the time unchanged in spite of a cut, and so does mode 2 without one.
+    EXPECT_EQ(proxy->ResultToSourceTime(GetParam().time), GetParam().expected);
+}
+
+// Only mode 2 with a cut shifts the time, by the 200000 at which the kept range starts. Its rows
+// ask for a time inside the result, for its start and for its end at 400000. Modes 0 and 1 return
+// the time unchanged in spite of a cut, and so does mode 2 without one.
 INSTANTIATE_TEST_SUITE_P(Modes, ResultToSourceTimeTest,
-    testing::Values(TimeCase { "Mode0Cut", 0, true, 100000 }, TimeCase { "Mode1Cut", 1, true, 100000 },
-        TimeCase { "Mode2Cut", 2, true, 300000 }, TimeCase { "Mode0NoCut", 0, false, 100000 },
-        TimeCase { "Mode2NoCut", 2, false, 100000 }),
+    testing::Values(TimeCase { "Mode0Cut", 0, true, 100000, 100000 },
+        TimeCase { "Mode1Cut", 1, true, 100000, 100000 }, TimeCase { "Mode2Cut", 2, true, 100000, 300000 },
+        TimeCase { "Mode2CutStart", 2, true, 0, 200000 }, TimeCase { "Mode2CutEnd", 2, true, 400000, 600000 },
+        TimeCase { "Mode0NoCut", 0, false, 100000, 100000 }, TimeCase { "Mode2NoCut", 2, false, 100000, 100000 }),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataItemProxyTest, SetModeBeforeAnItemIsIgnored)
@@ -210,6 +214,29 @@
     // The result would be 300000 if the proxy had remembered the mode for the item that came
     // later.
     EXPECT_EQ(proxy.ResultToSourceTime(100000), 100000);
+}
+
+TEST_F(DataItemProxyTest, CutIntervalsSetThroughTheProxyCutTheItemUntilTheyAreReset)
+{
+    const auto proxy = ProxyOf(Clip::Mp4H264Aac);
+    proxy->SetMode(DataItemProxy::ResultTimeMode);
+    const std::int64_t whole = proxy->GetDestinationDuration(true);
+    // The segments cover the whole clip, and the one from 0.2 s to 0.6 s is taken out.
+    const std::vector<Entities::CutInterval> intervals { Entities::CutInterval(0, 0, 200000, false),
+        Entities::CutInterval(1, 200000, 600000, true),
+        Entities::CutInterval(2, 600000, proxy->GetSourceDuration(), false) };
+
+    proxy->SetCutIntervals(intervals);
+    EXPECT_EQ(proxy->GetCutIntervals(), intervals);
+    EXPECT_EQ(proxy->GetDestinationDuration(true), whole - 400000);
+    // Times before the removed segment stay, times after it move by its length.
+    EXPECT_EQ(proxy->ResultToSourceTime(100000), 100000);
+    EXPECT_EQ(proxy->ResultToSourceTime(300000), 700000);
+
+    proxy->ResetCutIntervals();
+    EXPECT_TRUE(proxy->GetCutIntervals().empty());
+    EXPECT_EQ(proxy->GetDestinationDuration(true), whole);
+    EXPECT_EQ(proxy->ResultToSourceTime(300000), 300000);
 }
 
 TEST_F(DataItemProxyTest, FrameSizeIsTheCropOfTheFirstVideoStream)
